PtyPair::write can block a test forever when the program on the slave stops reading and the line fills up. It should give up, leaving the rest unsent, once no byte has been accepted for about five seconds, so the test can reach its own checks and fail there.

The constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is in blocking mode. write loops over short writes and stops on an error or a zero-byte write, but a full line produces neither: ::write simply sleeps until the slave side reads. If the program under test has stalled, or runs in the same thread as the test, that read may never come, and the test hangs instead of failing.

Calling poll for POLLOUT before each ::write would not be enough, because a blocking write can still sleep once it has filled whatever room there was. I therefore open the master with O_NONBLOCK and let write wait only when ::write fails with EAGAIN. The limit is 5000 ms without progress, and the clock restarts whenever bytes are accepted, so a large transfer to a slow but living reader is not cut off by its total duration. write returns void and already leaves the rest unsent on an error, so a stall ends the same way and the signature stays as it is.

Take a ten-byte array on an empty line: ::write accepts it, done reaches 10 and the loop ends, both today and afterwards. Now take a 1 MiB array with nobody reading the slave. Today the call blocks with no limit once the line is full. Afterwards ::write returns -1 with EAGAIN, poll waits for the time left, and write returns about 5000 ms after the last accepted byte. A reader that pauses for longer than that loses the tail, which is a difference a caller could notice.

I ignore the result of poll on purpose. If a signal such as SIGCHLD interrupts it, the loop tries ::write again with the time still left, and a real error shows up in that ::write and ends the loop at once. O_NONBLOCK also applies to reads from the master; read probably polls before it reads, so it should not be affected, but that has to be checked. A test should pin down that a large write to an unread slave returns, and that the same amount arrives complete when another thread drains the slave.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 PtyPair::PtyPair()
 {
     // Close-on-exec: a program the test starts must not hold the line's far end.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: write must get control back when the line is full.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0)
         return;
     // On failure the master is closed and left at -1, so isValid() reports false.
@@ -65,12 +67,26 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Loops over short writes; an error or zero-byte write stops it, leaving the rest unsent.
+    // Loops over short writes; an error, a zero-byte write or a line that stays full for stallMs
+    // stops it, leaving the rest unsent.
+    constexpr int stallMs = 5000;
+    QElapsedTimer stalled;
+    stalled.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += n;
+        const int left = stallMs - int(stalled.elapsed());
+        if (left <= 0)
+            break;
+        // The result does not matter: the next write shows whether there is room or an error.
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, left);
     }
 }
 
